The paced-loop benchmark measures the two extremes on the test card: a picture that never changes and one that changes every frame. It has no case for the loop being woken now and then by another thread, which is what a long idle sleep has to pay for. Add a case where a background thread hands over a small visible change once a second for the ten-second run, with the loop free to sleep in between. Also report how many idle sleeps each run took, so the CPU figure can be explained. The four existing cases keep their numbers, labels and setup.

The benchmark selects its setup with the number from `state.range(0)`. Mode 0 is the unchanging test card, mode 1 adds a `TurningQuad`, and modes 2 and 3 are the closed lighter screen with its extras off and on. On the test card that gives one run where almost every frame can be skipped and one where none can. The cost of ending an idle wait from another thread, through `World::Wake`, is not isolated by any of them.

The counters also leave a gap. The benchmark reports `cpu_percent`, `presented` and `steps`, while the loop's statistics also hold `idleWaits`, the number of sleeps through frames that would have changed nothing. A low CPU figure with few steps suggests that the loop slept, but it does not say how often. For a case about wake-ups that count matters most, so I report it for every mode as `idle_waits`.

The new case is mode 4, and it cannot simply be appended. The present conditions are `mode >= 2`, so 4 would build the lighter scene and write its settings, and `kIdleLabels` has four entries, so index 4 would read past its end. I name the condition `lighter` and make it true for exactly 2 and 3. Modes 2 and 3 therefore write the same settings with the same values and build the same scene, modes 0 and 1 still get the main scene, and 4 gets the main scene too.

For the visible change I derive `PostedQuad` from `TurningQuad`, so both cases draw the same shape and turn it by the same step. The difference is when it turns. It compares a shared post counter with the last value it has seen, and calls `TurningQuad::OnUpdate` only when they differ. `NeedsFrames` answers with the same comparison, so the quad asks for no frames between posts. A post that lands after the quad's update but before the loop asks about idleness still gets its frame. If several posts arrive before one update, they produce one turn, which is fine for a picture that only has to change.

I considered `AddWakeSource`, which lets something name the time of its next frame. That measures a timed wake-up known in advance, and the sleep simply ends at its deadline. A thread calling `World::Wake` interrupts a sleep that would otherwise go on, which is the path a main-thread post takes. That is the one without a case of its own, so the background thread is the better fit.

The thread touches only the atomic counter, the stop flag and `World::Wake`, which may be called from any thread. It never touches the component, because components belong to the loop's thread. The counter is incremented before the wake-up, so the frame that follows sees the post. It is declared at the top of the benchmark function, ahead of the world, so it outlives the quad that holds a reference to it.

The end of the run needs care. `quitRequested` is asked only after a frame, and the longest idle sleep defaults to ten seconds. If the last post came at nine seconds, the loop could sleep until about nineteen before noticing that its time was up. The thread therefore also posts at exactly `t0 + kRun`. That wake-up brings a frame, and the check `now - t0 >= kRun` is then true. If the loop ends early, for example because the window is closed, the `over` flag limits the join to the rest of one post interval. The join comes after `cpu` and `wall` are taken, so that wait does not distort the percentage.

With mode 4 the thread posts at 1, 2 and so on up to 10 seconds, which is ten posts. Assuming the test card is presented once at the start, `presented` should come out at about 11, with roughly one idle wait before each post. Under the present lines the same argument would set up the closed lighter and then index a label that does not exist. With mode 3, `lighter` is true and the extras are set to 1, exactly as `mode >= 2` and `mode == 3` decide today.

I register the modes with `DenseRange(0, 4)`, which yields the arguments 0 to 4 in order, so existing names such as `BM_PacedLoop/2` stay valid for comparisons. I would not pin exact counts with an assertion here, because window events can add frames. When someone runs it, the things to check are that the posted case lasts about ten seconds, that `presented` stays close to the number of posts, and that `idle_waits` is far below `steps` in no surprising way: in the animated case it should be about zero, since that quad always asks for frames.

@@ -1,14 +1,18 @@
 // CPU use of the open-ended frame loop over ten seconds: the test card, which does not change,
-// beside the same card with a quad turning every frame. The idle case sleeps through the
-// frames that would change nothing (waking only when something is due) and presents once. Run it under a display
+// beside the same card with a quad turning every frame, and with one turning only when another
+// thread posts, once a second. The idle case sleeps through the
+// frames that would change nothing (waking only when something is due) and presents once; the posted case
+// sleeps between the posts, so it shows what being woken costs. Run it under a display
 // (xvfb-run) or it uses the offscreen driver. Counters: cpu_percent of one core for the whole process, presented
-// frames, world steps.
+// frames, world steps, idle waits (sleeps through frames that would change nothing).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <thread>
 
 #include "app/scene/Scenes.h"
 #include "platform/engine/core/Log.h"
@@ -45,42 +49,82 @@
   float angle_ = 0;
 };
 
+constexpr auto kPostEvery = std::chrono::seconds(1);
+
+// The same quad, turning only when another thread has posted since its last turn. In between it
+// asks for no frames, so the loop may sleep until it is woken.
+class PostedQuad : public TurningQuad {
+ public:
+  explicit PostedQuad(const std::atomic<int>& posts) : posts_(posts) {}
+  bool NeedsFrames() const override { return posts_ != seen_; }
+
+ protected:
+  void OnUpdate() override {
+    const int posts = posts_;
+    if (posts == seen_) return;
+    seen_ = posts;
+    TurningQuad::OnUpdate();
+  }
+
+ private:
+  const std::atomic<int>& posts_;
+  int seen_ = 0;
+};
+
 void BM_PacedLoop(benchmark::State& state) {
+  std::atomic<int> posts{0};  // outlives the world, whose quad reads it
   engine::Log::SetQuiet(true);
   sdl::SdlBackend host;
   if (!host.Open({"bench", 540, 960})) return state.SkipWithError("no SDL host");
   host.Renderer().Text().SetFonts(engine::Resources({LIGHTER_GENERATED_DIR}));
   engine::World world(engine::Platform{.assetRoots = {LIGHTER_ASSETS_DIR, LIGHTER_GENERATED_DIR},
                                        .imageDecoder = std::make_shared<sdl::SdlImageDecoder>()});
-  // 2 and 3: the lighter screen left closed, with its four extras off and on.
+  // 2 and 3: the lighter screen left closed, with its four extras off and on. 4: the posted quad.
   const auto mode = state.range(0);
-  if (mode >= 2)
+  const bool lighter = mode == 2 || mode == 3;
+  if (lighter)
     for (const char* extra : {"BlowEnabled", "WaveEnabled", "TouchEnabled", "BurnTimeEnabled"})
       world.Store().SetInt(extra, mode == 3 ? 1 : 0);
-  if (mode >= 2) world.Store().SetInt("lidHintDone", 1);  // the first run's hint is an animation
-  app::BuildScene(world, {.name = mode >= 2 ? "lighter" : "main"});
+  if (lighter) world.Store().SetInt("lidHintDone", 1);  // the first run's hint is an animation
+  app::BuildScene(world, {.name = lighter ? "lighter" : "main"});
   if (mode == 1) world.CreateObject("turning").AddComponent<TurningQuad>();
+  if (mode == 4) world.CreateObject("posted").AddComponent<PostedQuad>(posts);
   double cpu = 0, wall = 0;
-  int presented = 0, steps = 0;
+  int presented = 0, steps = 0, idleWaits = 0;
   for (auto _ : state) {
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     host::HostLoop loop(host, world);
     loop.quitRequested = [&] { return std::chrono::steady_clock::now() - t0 >= kRun; };
+    std::atomic<bool> over{false};
+    std::thread poster;
+    if (mode == 4)
+      poster = std::thread([&] {
+        // The last post, at kRun, brings the frame after which the run ends.
+        for (auto at = t0 + kPostEvery; !over && at <= t0 + kRun; at += kPostEvery) {
+          std::this_thread::sleep_until(at);
+          ++posts;  // before the wake-up, so the frame it brings sees the post
+          world.Wake();
+        }
+      });
     loop.Run();
     presented = loop.Stats().presented;
     steps = loop.Stats().frames;
+    idleWaits = loop.Stats().idleWaits;
     cpu += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    over = true;
+    if (poster.joinable()) poster.join();
   }
   state.counters["cpu_percent"] = 100 * cpu / wall;
   state.counters["presented"] = presented;
   state.counters["steps"] = steps;
+  state.counters["idle_waits"] = idleWaits;
   static const char* const kIdleLabels[] = {"idle", "animated", "lighter closed, extras off",
-                                            "lighter closed, extras on"};
+                                            "lighter closed, extras on", "posted once a second"};
   state.SetLabel(kIdleLabels[mode]);
 }
-BENCHMARK(BM_PacedLoop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PacedLoop)->DenseRange(0, 4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
